The chart label tests only ever paint the chart at rest. While a mouse button is held, a repaint is meant to leave out the tidal streams and the wind, but no test here paints in that state. A stream or wind label left on the chart during a drag would therefore go unnoticed. Please cover a repaint with the button held: only the route's names should remain as labels, with no stream arrow or wind barb in its configured colour. Also check that the next repaint after the release brings back the route's names, the stream labels and the wind labels.

The fixture's `Paint()` takes no argument and calls `map_.Paint(p, g, settings_, chartView_)`. The chart map's own `Paint` has a further parameter, `pressInProgress`, which defaults to false. When it is true, the slower layers that a drag does not move are left out, and the streams and the wind are among them. The route is not in that group. So every paint made through this fixture is a chart at rest, and the other state is never exercised with these three kinds of label together.

That state matters for labels in particular. The route's names, the stream labels and the wind labels share one placement, and the map keeps the labels of its last paint. If a layer were skipped when drawing but its labels were still placed, or the reverse, the chart would show text without its symbol or a symbol without its text. A test that reads both `LastLabels()` and the painted image can catch either mistake.

I give the fixture's `Paint` an optional `pressInProgress` argument that defaults to false and pass it through as the fifth argument. A call written as `Paint()` still hands false to the map, which is the value it gets today by default, so the existing test keeps its meaning. The alternative is a second painting function for the held state, but that would repeat the view geometry and could drift away from the first. I also don't want to imitate a drag by switching `ShowWind` off in the configuration, because that tests the layer's switch and not the press.

For the held repaint I compare the complete list of label texts with the route's three names, in placing order. This is stricter than counting labels by kind. For example, if the placed texts were "Tarpaulin Cove", "West Chop off", "Nobska Point" and "16kn @ 225°T", the comparison would fail and print the stray wind label. With the layers left out, the list is exactly the three names. A small helper, `TextsOf`, turns the placed labels into a string list, so both halves of the test read the same way.

The labels alone do not show that the symbols are gone, so I also scan the held image for the stream colour `qRgb(255, 0, 255)` and the barb colour `qRgb(0, 160, 0)`. These are the same exact values that the existing pixel check uses under each label. The scan covers the whole image, since a barb in an empty corner is as wrong as one beside a name. An exact match has a limit: a line drawn only in blended edge pixels would not be found. I accept that, because a looser match on tint could confuse text smoothing with a symbol. For the same reason I do not assert that the exact colours are present at rest, since that would depend on how thin lines are rasterised.

The second half paints again with the button released. The same map draws both times, so this shows that a held repaint does not leave the layers switched off. I require each route name to be present, more than 5 texts containing "°T", and more than 5 further labels once the names and the wind labels are subtracted. With 3 names, 6 wind labels and 6 stream labels the list has 15 entries, and 15 - 3 - 6 = 6 passes. With only 5 stream labels it has 14 entries, and the remainder of 5 fails.

I do not compare label positions between the two paints. Whether a left-out layer still reserves room for its symbols during a press probably affects where a name goes, and I have no ground here for requiring either behaviour. Pinning positions would turn that detail into a rule without anyone having decided it. The texts and the absence of the symbols are what follow from the map's stated behaviour.

The comment at the top of the file describes only the shared placement, so it needs a sentence about the held button. No program code changes, and the existing checks stay as they are. The fixture's check that the paint reports no failures now also runs for the held repaint, because both states go through the same function.

@@ -1,7 +1,9 @@
 // The labels of a chart with tidal streams, a route and a forecast's wind:
 // the route's names, the stream labels and the wind labels ("16kn @
 // 225°T") share one placement, so none is written over another label or
-// over a symbol (a stream arrow, a wind barb, a route point).
+// over a symbol (a stream arrow, a wind barb, a route point). While a mouse
+// button is held the streams and the wind are left out, and of the labels
+// only the route's names remain.
 #include "charts/chart_fixtures.h"
 #include "charts/overlay_pipeline.h"
 #include "charts/route_layers.h"
@@ -41,6 +43,25 @@
     p.Start = {lat, lon};
     p.StartName = QString::fromLatin1(name);
     return p;
+}
+
+// The texts of the labels, in placing order.
+QStringList TextsOf(const std::vector<PlacedLabel>& labels)
+{
+    QStringList texts;
+    for (const PlacedLabel& l : labels)
+        texts << l.text;
+    return texts;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool Shows(const QImage& img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // The fixtures' chart (51 N to 50 N, 2 W to 1 W on 800 x 1200 pixels) at
@@ -117,7 +138,8 @@
         Streams::LoadAreaDiamonds(model_, {}, settings_.Config);
         Platform::SetProgramFolder({});
     }
-    QImage Paint()
+    // One repaint, at rest or while a mouse button is held on the chart.
+    QImage Paint(bool pressInProgress = false)
     {
         ChartOverlays::ViewGeometry g;
         g.W = 800;
@@ -133,7 +155,7 @@
         QImage out(800, 600, QImage::Format_RGB32);
         out.fill(Qt::white);
         QPainter p(&out);
-        const ChartOverlays::PaintResult r = map_.Paint(p, g, settings_, chartView_);
+        const ChartOverlays::PaintResult r = map_.Paint(p, g, settings_, chartView_, pressInProgress);
         EXPECT_TRUE(r.failures.empty());
         return out;
     }
@@ -186,3 +208,22 @@
             }
     }
 }
+
+TEST_F(ChartLabelsTest, AHeldButtonLeavesOnlyTheRoutesNames)
+{
+    const QStringList names{"Tarpaulin Cove", "West Chop off", "Nobska Point"};
+
+    const QImage held = Paint(true);
+    EXPECT_EQ(TextsOf(map_.LastLabels()), names);
+    EXPECT_FALSE(Shows(held, qRgb(255, 0, 255))) << "a stream arrow";
+    EXPECT_FALSE(Shows(held, qRgb(0, 160, 0))) << "a wind barb";
+
+    // The repaint after the release has every kind of label again.
+    Paint();
+    const QStringList released = TextsOf(map_.LastLabels());
+    for (const QString& name : names)
+        EXPECT_TRUE(released.contains(name)) << name.toStdString();
+    const qsizetype wind = released.filter(QStringLiteral("°T")).size();
+    EXPECT_GT(wind, 5);
+    EXPECT_GT(released.size() - names.size() - wind, 5);  // the streams'
+}
